When the scanner program starts while another scan is running on the machine, its own scan is refused and nothing further happens. The window keeps an empty progress panel until the user closes it, even after the other scan has ended, and it never says why.

The program should wait for the other scan and then run its own with the folders and cache as they are by then. If the wait lasts, the window should say so and offer a way to cancel. If the scan lock becomes unusable during the wait, the usual error should appear. Showing the content again must not start a second scan.

The need comes from how `startScan` treats a refusal. It calls `scanner.scan (knownPlugins, false)` and acts only when that returns false and `scanner.getProblem()` is not empty. `scan` also returns false when another scan holds the scan lock, and in that case the problem text is empty. The condition then fails, and the function ends without arranging anything for later. The comment above it admits as much: the panel waits until the user leaves.

With concrete values, suppose a plug-in in a host is scanning when the program starts. `scan` returns false and `getProblem()` gives an empty string, so the present condition is true and false, and no callback is posted. The progress panel has received no progress and never will, even if the other scan ends ten seconds later. Under the new lines the same two values lead to `startTimer (retryIntervalMs)`, and `startScan` runs again every 1000 ms until the lock is free.

The other refusal must keep its behaviour. If the data folder is read-only, `getProblem()` holds text such as "the folder /x is read-only", and the present code posts `showError (1, problem)` through `callAsync`. The new code posts the same call with the same number and text, and it also stops the timer first. The retry therefore does not continue behind an error, whether the problem appears on the first attempt or during the wait.

I ask again through `scan` itself instead of testing the lock separately. A separate `NamedLock` on the same name would repeat a name that belongs to the scanning client, and it would hold the lock for a moment just to look at it. In that moment a plug-in's own scan could be refused. `scan` takes the lock only when it is going to use it, and its result already separates the cases I need.

Each attempt goes through the whole of `startScan`, including the search paths and the cached plug-ins. This matters because the scan we waited for has most likely written a new cache, and files already known from it need no second probe. Folders changed in the settings during the wait are picked up too. The other process may release the lock slightly before it saves its cache, in which case we start from the older list. That probably costs some repeated probing and leaves the result correct.

The price is that the cache is read once per second while waiting. A cache of ordinary size should make that cheap, and a longer interval would only delay the start after the other scan ends. What still has to be checked is whether a refused `scan` writes a line to the scan log. If it does, a long wait adds one line per second, and the interval may deserve a second look.

The class already has a timer, which drives the countdown on the success message, so I share it. `countdown` is positive whenever a countdown tick arrives, because the count starts at `quitDelaySeconds`, which is 5, and the callback tests for `countdown <= 0` after each decrement. A tick that finds `countdown` equal to 0 can therefore only belong to the wait. A separate flag would need a new member, and this value already carries the distinction.

The separation has to come before the decrement. With `countdown` at 0, the present callback would go to -1, label the button "OK (-1)" and then break its own invariant that `countdown >= 0`. The new branch calls `startScan` and returns before any of that. For a real countdown, a tick at 5 still gives 4 and "OK (4)", as it does now.

The user also has to learn what the window is waiting for. I use the existing message panel through `showMessage`, with a two-line text and a "Cancel" button that quits. It appears on the first tick whose attempt is refused again, about one second after the start, rather than at once. A lock held only briefly then causes no flash of a message. By that time the window also stands, so the panel can take the keyboard focus and Escape reaches its button.

`showMessage` dims and disables the progress panel, and so far nothing reverses that, because every message shown until now is final. The waiting message is the first one that goes away again. I therefore put the dimming into `setProgressCovered`, which works in both directions, and `hideWaitingMessage` uses it to restore an alpha of 1.0 and the enabled state. Without this step the scan would run behind a dimmed panel whose Cancel button does not react.

Focus needs care at the same moment. Hiding a focused component leaves the keyboard elsewhere, and Escape should still cancel once the scan runs. `hideWaitingMessage` notes whether the message panel had the focus and passes it to the progress panel only in that case, so a window in the background does not grab the keyboard. It also clears `onButton`, so the hidden panel keeps no callback.

`visibilityChanged` needs a stricter condition. Today a second request reaches `scan` again and relies on being refused, but a refusal now means waiting. If our own scan caused that refusal, the timer would start, and a later tick would launch an unwanted second scan. The new condition skips the request while our scan runs, while the timer runs, or while a message is up. That also covers a finished scan, whose lock is free and which the present condition alone would start over.

One refusal remains ambiguous. `scan` can also return false because the scanner thread could not start. If the problem text is set then, which is probably so, the error appears. If it were empty, the program would say that another scan is running and keep asking, which is inaccurate but still ends with a scan or with Cancel. I should confirm in the scanning client that the text is set.

A test should hold the scan lock from outside, create the content and make it visible, and check that the waiting message appears with its "Cancel" button after the first retry. It should then release the lock and check that the message goes, that the progress panel is enabled at full alpha, and that exactly one scan starts. A second case makes the content visible again during its own scan and expects no further one. A third lets the lock become unusable during the wait and expects error 1 with its cause and a stopped timer.

@@ -7,6 +7,43 @@
 
 namespace
 {
+/** How often a scan refused because of another one is asked for again. */
+constexpr int retryIntervalMs = 1000;
+
+/** Shown while our scan waits for the one that runs. */
+constexpr const char* waitingMessage = "Another scan is running on this computer.\nYours starts when it has ended.";
+
+/** Message thread. Gives the scanner the folders of every format as the settings have them now.
+    The settings hold the folders as the user sees them ("~" kept); a missing key gets its default. */
+void applySearchPaths (Preferences& preferences, Sondrak& scanner)
+{
+    for (int formatIndex : { 2, Limits::vstFormat, Limits::vst3Format })
+    {
+        const auto folders = preferences.getOrCreate ("pluginSearchPath-" + juce::String (formatIndex),
+                                                      SearchPaths::defaultFor (formatIndex));
+        scanner.setSearchPath (formatIndex, SearchPaths::expand (folders.toString()));
+    }
+}
+
+/** Message thread. The progress is dimmed and takes no input while a message lies over it. */
+void setProgressCovered (Dialogs::ScannerDialog& scannerDialog, bool covered)
+{
+    scannerDialog.setAlpha (covered ? 0.7f : 1.0f);
+    scannerDialog.setEnabled (! covered);
+}
+
+/** Message thread. Takes the waiting message down and gives the progress back to the user, with
+    the keyboard if the message had it: Escape goes on cancelling. */
+void hideWaitingMessage (Dialogs::ScannerDialog& scannerDialog, Dialogs::TextDialog& textDialog)
+{
+    const bool hadFocus = textDialog.hasKeyboardFocus (true);
+    textDialog.onButton = nullptr;
+    textDialog.setVisible (false);
+    setProgressCovered (scannerDialog, false);
+    if (hadFocus && scannerDialog.isShowing())
+        scannerDialog.grabKeyboardFocus();
+}
+
 bool onMessageThread()
 {
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
@@ -36,9 +73,10 @@
 
 void SondrakApp::Window::Content::visibilityChanged()
 {
-    // The content shows once, when the window takes it; a second request finds the scan running
-    // (or done) and starts nothing more than a refused scan.
-    if (isVisible())
+    // The content shows once, when the window takes it; a second request starts nothing while the
+    // scan runs, waits for another one (the timer) or has its result showing.
+    const bool alreadyStarted = scanner.isScanning() || isTimerRunning() || textDialog.isVisible();
+    if (isVisible() && ! alreadyStarted)
         startScan();
 }
 
@@ -52,29 +90,40 @@
 
 void SondrakApp::Window::Content::startScan()
 {
-    // The settings hold the folders as the user sees them ("~" kept); a missing key gets its default.
-    for (int formatIndex : { 2, Limits::vstFormat, Limits::vst3Format })
-    {
-        const auto folders = preferences.getOrCreate ("pluginSearchPath-" + juce::String (formatIndex),
-                                                      SearchPaths::defaultFor (formatIndex));
-        scanner.setSearchPath (formatIndex, SearchPaths::expand (folders.toString()));
-    }
+    applySearchPaths (preferences, scanner);
 
     if (formatManager.getNumFormats() == 0)
         formatManager.addDefaultFormats();
 
+    // Read anew for every attempt: a scan that was waited for has most likely written a new cache.
     knownPlugins.clear();
     Sondrak::loadCachedPlugins (knownPlugins); // a missing cache leaves nothing to skip
 
-    // Refused while another scan runs on the machine: the panel then waits until the user leaves.
+    if (scanner.scan (knownPlugins, false))
+    {
+        // The wait, if there was one, is over.
+        stopTimer();
+        if (textDialog.isVisible())
+            hideWaitingMessage (scannerDialog, textDialog);
+        return;
+    }
+
+    if (scanner.getProblem().isEmpty())
+    {
+        // Another scan runs on the machine: ours is asked for again until that one has ended or
+        // the user leaves.
+        startTimer (retryIntervalMs);
+        return;
+    }
+
     // A scan lock that can never be taken here is no scan to wait for: the error shows at once,
     // as a scan's end does, once the window that is being made stands.
-    if (! scanner.scan (knownPlugins, false) && scanner.getProblem().isNotEmpty())
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<Content> (this), problem = scanner.getProblem()]
-        {
-            if (safe != nullptr)
-                safe->showError (1, problem);
-        });
+    stopTimer();
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<Content> (this), problem = scanner.getProblem()]
+    {
+        if (safe != nullptr)
+            safe->showError (1, problem);
+    });
 }
 
 void SondrakApp::Window::Content::showError (int number, const juce::String& cause)
@@ -120,8 +169,7 @@
 void SondrakApp::Window::Content::showMessage (const juce::String& message, const juce::String& buttonText,
                                                std::function<void()> callback)
 {
-    scannerDialog.setAlpha (0.7f);
-    scannerDialog.setEnabled (false);
+    setProgressCovered (scannerDialog, true);
 
     textDialog.setMessage (message);
     textDialog.repaint();
@@ -135,6 +183,16 @@
 void SondrakApp::Window::Content::timerCallback()
 {
     KORVEL_INVARIANT (onMessageThread());
+    if (countdown == 0)
+    {
+        // No countdown runs, so the timer is that of a scan waiting for another one. The message
+        // comes with the first retry refused: a lock held for a moment only shows nothing.
+        startScan();
+        if (isTimerRunning() && ! textDialog.isVisible())
+            showMessage (waitingMessage, "Cancel", [this] { quit(); });
+        return;
+    }
+
     --countdown;
     textDialog.getButton().setButtonText ("OK (" + juce::String (countdown) + ")");
     KORVEL_INVARIANT (countdown >= 0);
